While the watch is on and kalvane is stuck, so that it accepts a connection but does not answer, each attempt to begin the watch blocks until the exchange times out. The retry time is counted from before the attempt, so it has already passed when the attempt ends, and the next blocking attempt follows at once. That leaves the process almost no time for other work. After an attempt that timed out, kalvane should be left alone for about half a minute, counted from the end of that attempt. Failures that do not time out should keep today's retry time.

`Watch` and `Tick` both call `Begin` and, when it fails, pass their own `now` to `Lost`, which sets `m_RetryAt` to `now + kRetryInterval`. That `now` is read before `Begin` runs. For a failure that comes at once, such as kalvane not running, the difference is negligible and the retry comes one interval later, as intended.

A stuck kalvane is different. The comment on `kExchangeTimeout` says that asking and the first answer are immediate unless kalvane is stuck, so `Begin` then probably waits out the whole 5'000'000 microseconds for the first answer. `kRetryInterval` is 2'000'000, which is shorter than that wait. The retry time has therefore passed before `Lost` even stores it, and `Due` reports a moment in the past.

Take `Watch(true, now)` with `now` at 100'000'000 and a kalvane that accepts but stays silent. The attempt ends at about 105'000'000, and `m_RetryAt` becomes 102'000'000. The owner finds `Due` already reached, calls `Tick`, and blocks for another five seconds. With the new lines the timed-out attempt gives `LostAt` a result of about 135'000'000, and `Lost` adds its interval, so `Due` is about 137'000'000. If instead nothing listens and `Begin` fails immediately without a timeout, `m_RetryAt` is 102'000'000 both before and after.

Passing a fresh `system_time()` to `Lost` would correct the stale time, but the process would still spend five seconds blocked for every two seconds free. The event streams start this watch directly with `m_Watch.Watch(true, now)`, so a blocked attempt probably holds up whatever else runs on the same thread. A distinct pause is therefore worthwhile, and I choose 30'000'000 microseconds on top of `kRetryInterval`. The cost is that a kalvane which recovers early is noticed up to about half a minute late, which I accept in exchange for a responsive process. Raising `kRetryInterval` itself would be wrong, because it would also slow the return after an ordinary restart of kalvane.

`B_TIMED_OUT` is the right signal, since the frame helpers document it as the status for time running out. Deciding by measured duration alone would need a threshold near the timeout and would be sensitive to rounding. If kalvane itself sent `B_TIMED_OUT` as an error, `Begin` would probably pass it on and the pause would apply there too. That seems unlikely for a request that is answered at once, and the only effect would be a later retry.

The callers' `now` should stay the basis of the calculation, because a test may pass times of its own that have nothing to do with `system_time()`. `LostAt` therefore uses `system_time()` only to measure how long the exchange took, and adds that duration to `now`. For any other status it returns `now` untouched, so those retry times remain exact and do not drift by a few microseconds.

`Answered` needs the same treatment, because `Ask` sends with the same timeout and its failure also goes to `Lost` with an older `now`. A small request rarely fills a socket's buffer, so this case is improbable, but handling it in the same way keeps the rule uniform for a lost exchange. `Lost` keeps its signature and its arithmetic, and it only needs a comment saying that its argument can lie beyond the present. `Tick` keeps its three conditions, now written as an early return so that the clock is read only when an attempt is really made. The description at the top of the file should mention the longer wait as well.

A test should use a socket that accepts and never replies, and check after `Watch(true, now)` that `Due()` lies at least 32'000'000 beyond `now` plus the time the call took, allowing a little for the timeout's precision. It should also check that a `Tick` before `Due()` makes no new connection. A second case, with nothing listening, should pin `Due()` to exactly `now + kRetryInterval`, so that the pause never reaches ordinary failures.

@@ -2,8 +2,9 @@
  * Keeps one request open at kalvane and turns the answers into calls of the listener. Watch(true)
  * goes through Begin, which connects, fetches the current serial and leaves a held request behind;
  * Readable takes the answer, and Answered tells the listener and asks again. A failure ends in
- * Lost, which closes the connection and sets the time at which Tick begins anew. The owner has to
- * wait on Fd for Readable and call Tick when Due has come.
+ * Lost, which closes the connection and sets the time at which Tick begins anew; that time is
+ * later when kalvane let an exchange time out, because every further attempt may block as long.
+ * The owner has to wait on Fd for Readable and call Tick when Due has come.
  */
 #include "ChangesWatch.h"
 
@@ -19,6 +20,9 @@
 const char* const kKalvaneSignature = "application/kalvane";
 // Asking and the first answer are immediate; only a stuck kalvane is slower.
 constexpr bigtime_t kExchangeTimeout = 5'000'000;
+// How long a stuck kalvane is left alone, on top of kRetryInterval. An attempt blocks the caller
+// for up to kExchangeTimeout, so attempts have to be rare compared with that.
+constexpr bigtime_t kStuckRest = 30'000'000;
 
 BMessage ChangesRequest() {
   BMessage request(B_GET_PROPERTY);
@@ -30,6 +34,15 @@
   std::string frame;
   status_t status = make_frame(request, &frame);
   return status == B_OK ? send_frame(fd, frame, kExchangeTimeout) : status;
+}
+
+// The time to give Lost for an exchange that failed with status. now is the caller's time from
+// before the exchange, and started is what system_time() gave then. After a timeout, now is too
+// old to count the retry from, so the time the exchange took is added, and the rest with it.
+bigtime_t LostAt(status_t status, bigtime_t now, bigtime_t started) {
+  if (status != B_TIMED_OUT) return now;
+  const bigtime_t took = system_time() - started;
+  return now + took + kStuckRest;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     m_RetryAt = B_INFINITE_TIMEOUT;
     return;
   }
-  if (Begin() != B_OK) Lost(now);
+  const bigtime_t started = system_time();
+  const status_t status = Begin();
+  if (status != B_OK) Lost(LostAt(status, now, started));
 }
 
 // The current serial first (a Changes request without one is answered at
@@ -125,9 +140,12 @@
     for (int32 i = 0; reply.FindString("result", i, &name) == B_OK; i++) changed.push_back(name);
     m_Listener(serial, &changed);
   }
-  if (Ask() != B_OK) Lost(now);
+  const bigtime_t started = system_time();
+  const status_t status = Ask();
+  if (status != B_OK) Lost(LostAt(status, now, started));
 }
 
+// After a timeout, now comes from LostAt and lies kStuckRest beyond the present.
 void ChangesWatch::Lost(bigtime_t now) {
   if (m_Fd >= 0) close(m_Fd);
   m_Fd = -1;
@@ -137,5 +155,8 @@
 bigtime_t ChangesWatch::Due() const { return m_Watching ? m_RetryAt : B_INFINITE_TIMEOUT; }
 
 void ChangesWatch::Tick(bigtime_t now) {
-  if (m_Watching && m_Fd < 0 && now >= m_RetryAt && Begin() != B_OK) Lost(now);
+  if (!m_Watching || m_Fd >= 0 || now < m_RetryAt) return;
+  const bigtime_t started = system_time();
+  const status_t status = Begin();
+  if (status != B_OK) Lost(LostAt(status, now, started));
 }
